The window search tests only ever use a short signal whose running sums begin at 0 and stay in the low thousands. The header asks for window sums that fit in 32 bits, but it sets no such limit on the running sums, which keep growing in a long signal. An error in how the searches handle large running sums would therefore go unnoticed. Please have both searches also compared with the plain loops on running sums that cross zero, cross the 32-bit limits or lie far beyond them. The existing checks should stay, and a failure should tell which signal it came from.

The test data comes from `Windows`, whose `running` vector always starts with 0. Each of the 40 values is 100 plus a remainder below 23, and value 17 gets another 40. The last running sum is therefore at most 4920. Every number that the searches read from this signal is a small non-negative integer, and its upper 32 bits are all zero.

That is much narrower than what `FirstHighestWindow` and `FirstWindowBelow` accept. Both take pointers to `int64_t` running sums, and the header limits only the sum of each window to 32 bits with its sign. It also says that four windows are compared at a time where the processor can, so the differences are probably narrowed to 32 bits at some point. That is where a mistake could hide: narrowing the difference of two running sums is safe under the contract, while clamping each running sum first is not. The present data cannot tell these two apart.

An example shows this. With a start of 0, `running[0]` is 0 and `running[3]` is 324, because the first three values are 100, 115 and 109. Window 15 covers values 15 to 17 and has the highest sum, 121 + 120 + 161 = 402. A faulty search that clamps each running sum to the signed 32-bit range still sees 402 there and still answers 15 for the whole range, so the test passes.

Now let the same signal start at `int64_t{1} << 40`. The true sum of window 15 is still 402, so the right answer for the whole range is still 15. The faulty search, however, clamps every running sum to 2147483647, gets 0 for each window and answers 0. The comparison with the plain loop then fails, as it should. A correct search gives the same answer at either start, because the start cancels out when two running sums are subtracted.

So I want the first running sum to be a constructor argument of `Windows`. The alternative is to make the values themselves larger, but a few large values would push the window sums towards their own 32-bit limit, which is a different question. It would also change which windows win. Shifting only the start leaves each window sum as it is, so the value `middle`, taken from `w.sum(20)`, is 345 for every start and remains a sum that really occurs. The plain loops need no change either, since they work on the same object.

For the starts, one very large number is not enough. At `int64_t{1} << 40` the running sums are all far outside 32 bits, but their low halves simply count up from 0. The interesting places are the ones where something flips in the middle of the signal. I therefore also choose starts 2000 below `1 << 31`, `1 << 32`, `-(1 << 31)` and 0. The first 20 values add up to at least 2040, so `running[20]` is already past the boundary in each of these four cases, and windows lie on both sides of it. The start of -2000 also gives negative running sums that turn positive.

Both tests have to run over several signals, and their loops are already nested deeply. Wrapping each body in one more loop would indent all of it again for no gain. I prefer to turn each body into a function that takes a `const Windows&`. The existing test names stay and call these functions with `Windows(0)`, which gives exactly today's data. Two further tests go through the new starts. Keeping them separate has a practical benefit: if only the far starts fail, the test name alone already points at the size of the running sums.

The failure messages need some care, because the position in the signal does not say which start was in use. A `SCOPED_TRACE` inside the loop over the starts adds that number to every failure raised in the called function, so the checks themselves can keep their wording. I build the text with `testing::Message`, which is part of the test library that the file already includes.

The comments have to follow. The one above `running` says that the vector starts with 0 and that `running[k]` is the sum of the first k values, and both become false once the start can vary. The comment on the struct should say that the window sums do not depend on the start, since both new tests rest on that. The opening comment of the file should mention the large running sums as well. The expectations follow from the header's contract and the plain loops, so the searches themselves should need no change.

@@ -1,5 +1,6 @@
 // The window searches against plain loops over the same running sums, at
-// every start and end around the four-at-a-time steps, both ways.
+// every start and end around the four-at-a-time steps, both ways, and with
+// running sums that cross the 32-bit limits or lie far beyond them.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 namespace virelo {
 namespace {
 
-// Running sums of a noisy ramp, its windows three values wide.
+// Running sums of a noisy ramp, its windows three values wide. The running sums begin at `start`,
+// as if the signal had already run for a while; the sums of the windows do not depend on it.
 struct Windows {
-    // Starts with 0, so running[k] is the sum of the first k values and 40 values give 41 entries.
-    std::vector<int64_t> running{0};
+    // Starts with `start`, so running[k] is `start` plus the sum of the first k values and 40
+    // values give 41 entries.
+    std::vector<int64_t> running;
     int64_t count = 0;
-    Windows() {
+    explicit Windows(int64_t start) : running{start} {
         // Value 17 gets 40 extra, which lifts the three windows that contain it, 15 to 17.
         for (int i = 0; i < 40; ++i)
             running.push_back(running.back() + 100 + (i * 37 + i * i) % 23 + (i == 17 ? 40 : 0));
@@ -31,8 +34,17 @@
     int64_t sum(int64_t i) const { return ends()[i] - starts()[i]; }
 };
 
-TEST(WindowSums, FirstHighestAgreesWithAPlainLoop) {
-    const Windows w;
+// Starts for signals whose running sums are not all small. The first 20 values add up to more than
+// 2000, so each start that lies 2000 below a boundary crosses it in the middle of the signal.
+const int64_t kFarStarts[] = {
+    -2000,                       // From negative to positive.
+    (int64_t{1} << 31) - 2000,   // Out of the signed 32 bits at the top.
+    (int64_t{1} << 32) - 2000,   // The low 32 bits wrap around to 0.
+    -(int64_t{1} << 31) - 2000,  // Into the signed 32 bits from below.
+    int64_t{1} << 40,            // Beyond 32 bits throughout.
+};
+
+void CheckFirstHighest(const Windows& w) {
     for (int64_t first = 0; first < w.count; ++first) {
         for (int64_t last = first; last < w.count; ++last) {
             int64_t expected = first;
@@ -54,8 +66,18 @@
     }
 }
 
-TEST(WindowSums, FirstBelowAgreesWithAPlainLoopBothWays) {
-    const Windows w;
+TEST(WindowSums, FirstHighestAgreesWithAPlainLoop) {
+    CheckFirstHighest(Windows(0));
+}
+
+TEST(WindowSums, FirstHighestAgreesWithLargeRunningSums) {
+    for (int64_t start : kFarStarts) {
+        SCOPED_TRACE(testing::Message() << "running sums from " << start);
+        CheckFirstHighest(Windows(start));
+    }
+}
+
+void CheckFirstBelow(const Windows& w) {
     // A sum that really occurs: with it as limit, window 20 itself is not below, with middle + 1
     // it is.
     const int64_t middle = w.sum(20);
@@ -81,5 +103,16 @@
     }
 }
 
+TEST(WindowSums, FirstBelowAgreesWithAPlainLoopBothWays) {
+    CheckFirstBelow(Windows(0));
+}
+
+TEST(WindowSums, FirstBelowAgreesWithLargeRunningSums) {
+    for (int64_t start : kFarStarts) {
+        SCOPED_TRACE(testing::Message() << "running sums from " << start);
+        CheckFirstBelow(Windows(start));
+    }
+}
+
 }  // namespace
 }  // namespace virelo
